When opening, creating, locking, reading, writing, syncing, shortening, renaming or deleting a file fails, the message should name the system's actual reason. Today that isn't guaranteed. The error code is often read only after other work has run, strings have been copied or a translation looked up. The text for it comes from a function whose result another thread may overwrite. A planted link could thus be reported as an ordinary open failure, with the wrong advice. Make the reported reason reliable in these operations. Message wording, function names in the exceptions and the conditions for failing must stay as they are.

The failure texts of `PositionedFile` depend on `errno`, and the present code reads `errno` later than it should. The usual pattern is a system call inside an `if`, followed by `Fail(_("..."), path_, std::strerror(errno), ...)`. The arguments of that call are evaluated in an unspecified order, so the lookup in `_` may run before `errno` is read. A good message catalogue restores `errno`, but nothing in these lines ensures it.

The constructor that takes a `Mode` is the weakest place. It passes a copy of `path` and the result of `OpenDescriptor` to the private constructor, and its body looks at `errno` only after that constructor has finished. By then a string has been copied, moved and destroyed. Its comment says that `errno` still holds the error of open, and it argues only from the time not being read for an invalid descriptor. It doesn't consider the allocation and release of the string. A successful allocation is allowed to change `errno`, and older C libraries make no promise about `free` either.

This matters because the constructor also makes a decision with that value. In `kUpdateUnlinked` mode, `ELOOP` and `EISDIR` select the text from `IsLink()`, which tells the user that the name is a link or no regular file and should be moved away. If `errno` has changed, the user gets the generic opening text with an unrelated reason, and the advice is lost.

The second weakness is `std::strerror`. The language doesn't require it to be safe when several threads call it, and its result may live in storage that the next call overwrites. This class is meant for use by several threads at once, and `Read` takes no mutex, so two failing reads may well build their messages at the same time. Many C libraries return constant text for known errors, which makes the trouble rare, but I'd rather not depend on that.

There is also a structural flaw. The comment in `Fail` says that every failure in the file ends there, yet `Lock` throws `Exception` directly in two places and repeats the source name each time. The reason is that `Fail` always wants a format with a reason, while those two messages have none. For the same cause the link message passes an empty string as a reason that its format never uses.

My plan is to separate taking the error from describing it. A small function, `ErrorOf`, turns the answer of a system call into its `errno` value, or into 0 when the answer isn't negative. Each place stores that number in a local variable in the statement that makes the call, or directly after it where the descriptor is needed too. Everything after that, including the translation, works on a plain `int` that nothing else can change.

`ReasonOf` then produces the text with `strerror_r` and a buffer of its own, and returns a `std::string`. I use the GNU form, which returns a pointer that need not point into the buffer. The file already relies on GNU extensions such as `renameat2`, so this adds no new kind of dependency. The wording comes from the same C library, so users should read the same reasons as before. `std::generic_category().message()` would be the standard alternative, but some library versions implement it with `strerror`, which would bring the problem back.

`Fail` becomes a family of overloads with the function's signature text first. One takes a finished message, one a format with only the path, one a format with a path and a reason, and one a format with a path and an error number. The last three all end in the first, which is the only one that throws. `Lock` can then use them for the lock held by another process and for the replaced file, and the link message no longer needs an empty reason.

For the constructor I considered saving `errno` in its body, but that is already too late. Adding a parameter to the private constructor would change the header. Instead a local function, `OpenIn`, opens the file, takes the error at once and throws itself. The delegated constructor then receives only valid descriptors from this path. The exception now leaves before the object exists rather than after the delegated constructor has finished, but in both cases there is no descriptor to close, and the caller catches the same exception. The `descriptor_ >= 0` test in the private constructor does no harm, so I leave it.

Take a symbolic link at `/data/tiles/image.ovr`, opened with `kUpdateUnlinked`. Open fails with `ELOOP`. Suppose that releasing the copied path sets `errno` to `EINVAL`. Under the present lines neither `ELOOP` nor `EISDIR` matches, and the message is "/data/tiles/image.ovr: cannot be opened for writing: Invalid argument." Under the new lines `error` is `ELOOP` from the start, so the message is the one that says the name is a link, or no regular file. If nothing disturbs `errno`, both versions give that second message.

A short read shows the case without an error number. If a file has 10 bytes and a caller reads 16 from position 0, `done.error` is 0 and `done.bytes` is 10. Both versions report "cannot be read: the file ends too early" after the path. This reason is a translated text and not an `errno` value, which is why the overload that takes a string has to remain beside the one that takes a number.

`Lock` needs some care, because its condition is nested. Today a failure that `HasNoLocks` accepts is ignored, `EWOULDBLOCK` leads to `LockedText`, and any other error is reported as "cannot be locked". I test `EWOULDBLOCK` first and then the remaining errors that `HasNoLocks` rejects. `HasNoLocks` must not accept `EWOULDBLOCK` for this to be equivalent, and the four values it compares with are `ENOLCK`, `ENOSYS`, `EOPNOTSUPP` and `EINVAL`. The comparison of the locked file with the named one stays untouched.

`Rename` has two calls in a row. The answer of `renameat2` decides whether `std::rename` is tried, and the final message has to describe whichever call ran last. Keeping one variable `error` and overwriting it in the fallback does exactly that. A rename onto an existing name, for example, gives `EEXIST` from `renameat2`, skips the fallback, and reads "cannot be renamed: File exists." as it does now. The existing test that expects a message starting with the path and ": cannot be renamed: " therefore still holds. `Sync` and `Truncate` keep their retry through `Uninterrupted`; `ErrorOf` wraps only the final answer and adds no retry to `unlink` or the renames.

The callers need no change, since no declaration changes: `Lock`, `Read`, `Write`, `Sync` and `Truncate` are called as before, and `WriteUpTo` still hands its `Transfer` to code that reads the error itself. Tests should pin the messages by cause: a link and a folder in `kUpdateUnlinked` mode give the link text, a missing file gives the system's reason for `ENOENT`, a second lock gives the text of `LockedText`, and a read past the end gives its own reason. They should also compare `GetFunction()`, because the argument order of `Fail` changes and two swapped strings would still compile.

@@ -20,12 +20,45 @@
 namespace orin::drivers {
 namespace {
 
+/// `errno` of a system call that answered with a negative number, 0 of one that did not. Ask at
+/// once and keep the result: whatever runs in between, be it the copying of a string, may change
+/// `errno`.
+int ErrorOf(int answer) {
+  return answer < 0 ? errno : 0;
+}
+
+/// What the system says about an error. Other threads cannot overwrite it, as they can the text of
+/// std::strerror.
+/// \param error  a value of `errno`
+std::string ReasonOf(int error) {
+  char buffer[256] = {};
+  // The GNU function returns the text, which need not lie in the buffer.
+  return strerror_r(error, buffer, sizeof buffer);
+}
+
+/// Every failure that this file reports ends here.
+/// \param function  signature text of the function that fails
+/// \param text      the whole message
+[[noreturn]] void Fail(const char* function, const std::string& text) {
+  throw Exception(text, "host/drivers/common/positionedfile", function, 0);
+}
+
+/// \param format  takes the file's name
+[[noreturn]] void Fail(const char* function, const char* format, const std::string& path) {
+  Fail(function, FormatString(format, path.c_str()));
+}
+
 /// \param format  takes the file's name, then the reason
-[[noreturn]] void Fail(const char* format, const std::string& path, const char* reason,
-                       const char* function) {
-  // Every failure in this file ends here, with the file's name and the reason put into the text.
-  throw Exception(FormatString(format, path.c_str(), reason), "host/drivers/common/positionedfile",
-                  function, 0);
+[[noreturn]] void Fail(const char* function, const char* format, const std::string& path,
+                       const std::string& reason) {
+  Fail(function, FormatString(format, path.c_str(), reason.c_str()));
+}
+
+/// \param format  takes the file's name, then the reason
+/// \param error   what ErrorOf returned, or the error of a Transfer; the reason is made from it
+[[noreturn]] void Fail(const char* function, const char* format, const std::string& path,
+                       int error) {
+  Fail(function, format, path, ReasonOf(error));
 }
 
 constexpr int64_t kSecond = 1000000000;  // nanoseconds
@@ -59,6 +92,21 @@
                                              : _("%s: cannot be opened for writing: %s.");
 }
 
+/// Opens the file for the constructor. It fails here, and not in the constructor's body, because
+/// the strings copied and freed on the way there may change `errno`.
+/// \returns the descriptor, never a negative number
+/// \throws orin::Exception  the file cannot be opened in that mode
+int OpenIn(PositionedFile::Mode mode, const std::string& path) {
+  constexpr char kFunction[] = "PositionedFile::PositionedFile(std::string, Mode)";
+  const int descriptor = OpenDescriptor(path, FlagsOf(mode));
+  const int error = ErrorOf(descriptor);
+  if (error == 0) return descriptor;
+  // ELOOP comes from O_NOFOLLOW on a link, EISDIR from opening a folder for writing.
+  if (mode == PositionedFile::Mode::kUpdateUnlinked && (error == ELOOP || error == EISDIR))
+    Fail(kFunction, IsLink(), path);
+  Fail(kFunction, CannotOpen(mode), path, error);
+}
+
 // Errors by which flock says the file system offers no locks; Lock then goes on without one.
 bool HasNoLocks(int error) {
   return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
@@ -83,17 +131,9 @@
 }
 
 PositionedFile::PositionedFile(std::string path, Mode mode)
-    : PositionedFile(path, OpenDescriptor(path, FlagsOf(mode))) {
-  constexpr char kFunction[] = "PositionedFile::PositionedFile(std::string, Mode)";
-  const bool isUnlinked = mode == Mode::kUpdateUnlinked;
-  // `errno` still holds open's error: the delegated constructor reads the file's time only when
-  // the descriptor is valid. ELOOP comes from O_NOFOLLOW on a link, EISDIR from opening a folder
-  // for writing.
-  if (descriptor_ < 0 && isUnlinked && (errno == ELOOP || errno == EISDIR))
-    Fail(IsLink(), path_, "", kFunction);
-  if (descriptor_ < 0) Fail(CannotOpen(mode), path_, std::strerror(errno), kFunction);
+    : PositionedFile(path, OpenIn(mode, path)) {
   // Refuses files with more than one name and anything that is no regular file.
-  if (isUnlinked) RequireUnlinked();
+  if (mode == Mode::kUpdateUnlinked) RequireUnlinked();
 }
 
 std::unique_ptr<PositionedFile> PositionedFile::Make(const std::string& path,
@@ -102,9 +142,10 @@
   // owner-only mode.
   const int descriptor =
       OpenDescriptor(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, access.ModeToBeginWith());
-  if (descriptor < 0)
-    Fail(CannotOpen(Mode::kUpdate), path, std::strerror(errno),
-         "PositionedFile::Make(const std::string&, const FileAccess&)");
+  const int error = ErrorOf(descriptor);
+  if (error != 0)
+    Fail("PositionedFile::Make(const std::string&, const FileAccess&)", CannotOpen(Mode::kUpdate),
+         path, error);
   access.ApplyTo(descriptor);
   // The constructor taking a descriptor is private, so std::make_unique cannot reach it.
   return std::unique_ptr<PositionedFile>(new PositionedFile(path, descriptor));
@@ -120,7 +161,7 @@
   // Thrown from a constructor body after the delegated constructor finished, so the destructor
   // still closes the descriptor.
   if (fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1)
-    Fail(IsLink(), path_, "", "PositionedFile::RequireUnlinked() const");
+    Fail("PositionedFile::RequireUnlinked() const", IsLink(), path_);
 }
 
 bool PositionedFile::IsOwn() const {
@@ -140,27 +181,23 @@
   struct stat named {};
   // Non-blocking attempt; EWOULDBLOCK means another process holds the lock, other errors except
   // "no locks here" are failures.
-  if (Uninterrupted(lock) != 0 && !HasNoLocks(errno)) {  // no locks are no reason to refuse work
-    if (errno != EWOULDBLOCK)
-      Fail(_("%s: cannot be locked: %s."), path_, std::strerror(errno), kFunction);
-    throw Exception(LockedText(path_, descriptor_), "host/drivers/common/positionedfile", kFunction,
-                    0);
-  }
+  const int error = ErrorOf(Uninterrupted(lock));
+  if (error == EWOULDBLOCK) Fail(kFunction, LockedText(path_, descriptor_));
+  if (error != 0 && !HasNoLocks(error))  // no locks are no reason to refuse work
+    Fail(kFunction, _("%s: cannot be locked: %s."), path_, error);
   // Compares the locked file with the one now bearing the name: if another file took the name
   // between open and lock, the lock guards the wrong file.
   const bool isNamed = fstat(descriptor_, &own) == 0 && stat(path_.c_str(), &named) == 0 &&
                        own.st_dev == named.st_dev && own.st_ino == named.st_ino;
   if (!isNamed)
-    throw Exception(
-        FormatString(_("%s: was replaced by another program just now. Run again."), path_.c_str()),
-        "host/drivers/common/positionedfile", kFunction, 0);
+    Fail(kFunction, _("%s: was replaced by another program just now. Run again."), path_);
 }
 
 uint64_t PositionedFile::Size() const {
   struct stat status;
-  if (fstat(descriptor_, &status) != 0)
-    Fail(_("%s: its size cannot be read: %s."), path_, std::strerror(errno),
-         "PositionedFile::Size() const");
+  const int error = ErrorOf(fstat(descriptor_, &status));
+  if (error != 0)
+    Fail("PositionedFile::Size() const", _("%s: its size cannot be read: %s."), path_, error);
   return static_cast<uint64_t>(status.st_size);
 }
 
@@ -168,18 +205,17 @@
   constexpr char kFunction[] = "PositionedFile::Read(uint64_t, void*, size_t) const";
   // Reading takes no mutex, so reads may run alongside writes and each other.
   const Transfer done = ReadUpTo(position, bytes, count);
-  if (done.error != 0)
-    Fail(_("%s: cannot be read: %s."), path_, std::strerror(done.error), kFunction);
+  if (done.error != 0) Fail(kFunction, _("%s: cannot be read: %s."), path_, done.error);
   // No error but fewer bytes: the file ended first.
   if (done.bytes < count)
-    Fail(_("%s: cannot be read: %s."), path_, _("the file ends too early"), kFunction);
+    Fail(kFunction, _("%s: cannot be read: %s."), path_, _("the file ends too early"));
 }
 
 void PositionedFile::Write(uint64_t position, const void* bytes, size_t count) {
   const Transfer done = WriteUpTo(position, bytes, count);
   if (done.error != 0)
-    Fail(_(kCannotWrite), path_, std::strerror(done.error),
-         "PositionedFile::Write(uint64_t, const void*, size_t)");
+    Fail("PositionedFile::Write(uint64_t, const void*, size_t)", _(kCannotWrite), path_,
+         done.error);
 }
 
 Transfer PositionedFile::WriteUpTo(uint64_t position, const void* bytes, size_t count) noexcept {
@@ -212,16 +248,17 @@
 }
 
 void PositionedFile::Sync() {
-  if (Uninterrupted([this] { return fsync(descriptor_); }) != 0)
-    Fail(_(kCannotWrite), path_, std::strerror(errno), "PositionedFile::Sync()");
+  const int error = ErrorOf(Uninterrupted([this] { return fsync(descriptor_); }));
+  if (error != 0) Fail("PositionedFile::Sync()", _(kCannotWrite), path_, error);
 }
 
 void PositionedFile::Truncate(uint64_t size) {
   const std::lock_guard lock(mutex_);
   NoteTouch();
-  if (Uninterrupted([&] { return ftruncate(descriptor_, static_cast<off_t>(size)); }) != 0)
-    Fail(_("%s: cannot be shortened: %s."), path_, std::strerror(errno),
-         "PositionedFile::Truncate(uint64_t)");
+  const int error = ErrorOf(
+      Uninterrupted([&] { return ftruncate(descriptor_, static_cast<off_t>(size)); }));
+  if (error != 0)
+    Fail("PositionedFile::Truncate(uint64_t)", _("%s: cannot be shortened: %s."), path_, error);
   lastModified_ = Modified();
 }
 
@@ -263,20 +300,22 @@
 void PositionedFile::Rename(const std::string& path) {
   // With this flag the rename fails when the new name exists.
   const unsigned kNeverReplace = RENAME_NOREPLACE;
-  int failed = renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, path.c_str(), kNeverReplace);
-  if (failed != 0 && (errno == EINVAL || errno == ENOSYS))  // not every file system knows how
-    failed = std::rename(path_.c_str(), path.c_str());
-  if (failed != 0)
-    Fail(_("%s: cannot be renamed: %s."), path_, std::strerror(errno),
-         "PositionedFile::Rename(const std::string&)");
+  int error = ErrorOf(renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, path.c_str(), kNeverReplace));
+  if (error == EINVAL || error == ENOSYS)  // not every file system knows how
+    error = ErrorOf(std::rename(path_.c_str(), path.c_str()));
+  // The error is that of the call made last.
+  if (error != 0)
+    Fail("PositionedFile::Rename(const std::string&)", _("%s: cannot be renamed: %s."), path_,
+         error);
   // The stored name changes only after the rename succeeded.
   path_ = path;
   SyncFolderOf(path);
 }
 
 void PositionedFile::Remove() {
-  if (unlink(path_.c_str()) != 0)
-    Fail(_("%s: cannot be deleted: %s."), path_, std::strerror(errno), "PositionedFile::Remove()");
+  const int error = ErrorOf(unlink(path_.c_str()));
+  if (error != 0)
+    Fail("PositionedFile::Remove()", _("%s: cannot be deleted: %s."), path_, error);
   // `path_` keeps the removed name; the folder is synced so the removal lasts.
   SyncFolderOf(path_);
 }
